An order for a cell off the map is refused with the same words as one for an on-map cell without the player's ant, so a bot author cannot spot a coordinate mistake. The refusal should also state the map's valid rows and columns.

OrderSheet::add folds two cases into one value. When geometry.contains(row, col) is false, ant becomes -1, and the next test returns "no ant of yours on" plus the cell, exactly as it does for an empty cell on the map. The two mistakes have different causes: an empty cell suggests that the bot has lost track of its ant, while a cell off the map suggests bad arithmetic. The map is a torus, so a bot that steps over an edge and forgets to wrap the coordinate makes the second mistake easily.

I test the bounds first and return early with a reason that gives the ranges. On a map of 64 rows and 64 columns, an order for (64, 3) now gets "no ant of yours on (64, 3)". It will get "no ant of yours on (64, 3): the map has rows 0 to 63 and columns 0 to 63". An order for the empty cell (5, 3) still gets "no ant of yours on (5, 3)". I keep the old wording as the start of the new reason, so anything that looks for that phrase still finds it. A check that compares the whole text for a cell off the map would have to change, and that still has to be checked.

Wrapping the coordinate and accepting the order would be more lenient, but it would change which orders stand. I also don't separate an empty cell from one that holds another player's ant, because that answer could tell a bot about a cell it probably cannot see.

The bounds must still be tested on the long long values before the casts to int, so the comment on that stays with the test. Negative values take the same early return, since contains rejects them. A test should pin the full reason for a row equal to rows() and for a negative column, check that neither order adds a move, and confirm that the reason for an empty cell on the map carries no ranges.

@@ -14,16 +14,25 @@
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
+// The rows and columns an order may name, for the reason given when it names others.
+std::string bounds_text(const Geometry& geometry) {
+    return "the map has rows 0 to " + std::to_string(geometry.rows() - 1) +
+           " and columns 0 to " + std::to_string(geometry.cols() - 1);
+}
+
 } // namespace
 
 std::optional<std::string> OrderSheet::add(int player, long long row, long long col,
                                            Direction direction) {
     const Geometry& geometry = world_.geometry();
     // The bounds are tested on the long long values before the casts to int, so a huge row or
-    // column cannot wrap round to a real cell.
-    const int ant = geometry.contains(row, col)
-                        ? world_.ant_at(geometry.cell(static_cast<int>(row), static_cast<int>(col)))
-                        : -1;
+    // column cannot wrap round to a real cell. Moves wrap at the edges, but the cell an order
+    // names must lie on the map.
+    if (!geometry.contains(row, col)) {
+        return "no ant of yours on " + cell_text(row, col) + ": " + bounds_text(geometry);
+    }
+    const int ant =
+        world_.ant_at(geometry.cell(static_cast<int>(row), static_cast<int>(col)));
     if (ant < 0 || world_.ants()[static_cast<std::size_t>(ant)].owner != player) {
         return "no ant of yours on " + cell_text(row, col);
     }
